The tooltips of the administration window's two folder fields do not explain the folder shown in three cases. When the host's site decides both folders, the tooltips are never set, although the fields are locked. When a refresh finds no usable folder pointer row, the fields show the folders in use under whatever tooltip was there before. When a refresh finds that the pointer names another folder than the one the program works on, nothing says so. In these cases the tooltips should tell the administrator where the folder comes from or which folder is still in use. Other tooltip texts stay as they are.

The loader fills Text1 and Text2 with the data and backup folders, and it gives each field a tooltip. Those tooltips are set only in readFolders, when it reads a usable eConfig row. loadOnce has two other ways of filling the same fields, and neither of them touches Text1ToolTip or Text2ToolTip. The fields can therefore show a folder while the tooltip is empty or belongs to an earlier load.

The first such way is the site branch. When SitePath is not blank, both fields get the site folder, both are locked and the two browse buttons are disabled. With SitePath S:\SITE in a fresh process, Text1 is S:\SITE and Text1ToolTip is still the empty string that AdminFields starts with. The administrator meets a locked field with no reason given. After this change the tooltip reads "The path of the active database. Set by the host's site; it cannot be changed here.", and the backup field gets the same note after its own sentence.

The second way is a refresh that finds no usable pointer row. With Folders::Keep, loadOnce does not have the row rewritten. It puts the folders in use into the fields instead, and the tooltips keep their previous texts. If the pointer held $APP at the last load, the data field's tooltip still explains $APP although the field now shows a full path. I want a note saying that the pointer has no usable row and that the folder shown is the one in use. I say "no usable row" and not "names no folder", because a row whose ActiveDB is blank also lands here and its BackupDB may well be filled.

The third case is less obvious. RefreshSettings shows what the pointer holds, but the desk stays on its own folders, because loadOnce puts dataPath and backupPath back afterwards. Suppose the desk works on D:\OLD and the row now names D:\NEW. Text1 then shows D:\NEW with the plain tooltip "The path of the active database.", while the settings rows that follow come from D:\OLD. With the change the tooltip becomes "The path of the active database. (this program still uses D:\OLD)". Showing D:\OLD in the field itself would be wrong, because the refresh is meant to show the stored value and SaveAdminSettings stores what the field holds.

The comparison belongs in loadOnce and not in readFolders, since only loadOnce holds both the folders saved at the start of the pass and the ones just read. It has to run before the Keep block restores the old values, and only when readFolders answered Pointer::Read. For a blank ActiveDB, readFolders has already set DataPath to the program folder before it answers NeedsReset, so comparing there would report a difference that the field does not show. An else-if on Folders::Keep after the NeedsReset branch gives exactly that condition.

I compare with sameFolder from host/folders.h and not with the strings. A plain comparison could report a difference for two spellings of one folder, whereas sameFolder compares the folders as found on disk and falls back to a comparison without regard to case. It probably costs a few directory lookups per refresh, which is small next to opening two databases. I expect it not to throw for a folder that cannot be found, as its declared behaviour covers that case.

The backup folder needs extra care, because BackupPath may hold the text $APP itself, while a blank BackupDB gives the program folder spelled out. Both mean the same place, so the helper turns $APP into programFolder() on both sides before comparing, and it shows the real path in its note. A blank folder in use adds no note, because there is nothing to name. In the branch without a usable row, Text2 can likewise show $APP, so that tooltip also keeps the explanation of what $APP stands for.

Each base sentence would now be needed in several places, so I put the two sentences in small functions that take an optional note. The existing results have to stay the same to the character. The backup sentence ends in a blank when no note follows, and backupTip() keeps that blank. The active sentence has no trailing blank, so activeTip adds one only in front of a note.

Repeated attempts and repeated refreshes must not pile up notes. They do not, because readFolders assigns both tooltips afresh whenever it answers Pointer::Read, and the note about the folder in use is appended only after that. The other two cases assign the whole text. A later load with Folders::Move that reads the row gives the plain tooltips again.

A test should pin the site texts for both fields, and the refresh without an eConfig row, including a backup folder held as $APP. It should also pin the refresh after the row is pointed at another folder, with DataPath unchanged, and check that a second refresh gives the same text. A refresh with an unchanged pointer should leave the plain texts, and so should one where the backup folder goes from $APP to the program folder written out. Nothing else has to change, since the fields already exist in AdminFields and the administration window probably shows the tooltips as they stand.

@@ -56,6 +56,22 @@
   const Row row = readKey(db, key);
   return row ? afterEmpty(*row) != 0 : fallback;
 }
+
+// The folder fields' tooltips: what the field holds, then a note on the folder it shows.
+std::string activeTip(const std::string& note = {}) {
+  return "The path of the active database." + (note.empty() ? note : " " + note);
+}
+std::string backupTip(const std::string& note = {}) {
+  return "The path where the backup database will be saved. " + note;
+}
+// The note on what "$APP" stands for.
+std::string appNote() {
+  return "$APP = " + appPath();
+}
+// The note on a folder the host's site decides (its field is locked).
+const char* const siteNote = "Set by the host's site; it cannot be changed here.";
+// The note on a folder shown because the pointer row is missing or blank.
+const char* const noRowNote = "The folder pointer has no usable row; this is the folder in use.";
 
 // Where the folder pointer has no usable row.
 enum class Pointer { Read, NeedsReset };
@@ -88,23 +104,21 @@
   if (vb::Trim(active).empty() || vb::UCase(vb::Trim(active)) == "$APP") {
     ctx().DataPath = programUpper;
     admin.Text1 = "$APP";
-    admin.Text1ToolTip = "The path of the active database. $APP = " + appPath();
+    admin.Text1ToolTip = activeTip(appNote());
   } else {
     ctx().DataPath = vb::UCase(vb::Trim(active));
     admin.Text1 = ctx().DataPath;
-    admin.Text1ToolTip = "The path of the active database.";
+    admin.Text1ToolTip = activeTip();
   }
 
   if (vb::Trim(backup).empty()) {
     s.BackupPath = programUpper;
     admin.Text2 = "$APP";
-    admin.Text2ToolTip = "The path where the backup database will be saved. $APP = " + appPath();
+    admin.Text2ToolTip = backupTip(appNote());
   } else {
     s.BackupPath = vb::UCase(vb::Trim(backup));
     admin.Text2 = s.BackupPath;
-    admin.Text2ToolTip = s.BackupPath == "$APP"
-                             ? "The path where the backup database will be saved. $APP = " + appPath()
-                             : "The path where the backup database will be saved. ";
+    admin.Text2ToolTip = s.BackupPath == "$APP" ? backupTip(appNote()) : backupTip();
   }
   return Pointer::Read;
 }
@@ -213,6 +227,14 @@
   admin.Label20 = std::to_string(admin.List2.size());
 }
 
+// Adds the folder the desk works on to a folder field's tooltip where the pointer holds another.
+void noteFolderInUse(std::string& toolTip, const std::string& held, const std::string& inUse) {
+  // The backup folder may be kept as "$APP", which is the program folder.
+  const auto folder = [](const std::string& path) { return path == "$APP" ? programFolder() : path; };
+  if (vb::Trim(inUse).empty() || sameFolder(folder(held), folder(inUse))) return;
+  toolTip = vb::Trim(toolTip) + " (this program still uses " + folder(inUse) + ")";
+}
+
 // Whether a pass may move the folders the desk works on.
 enum class Folders { Move, Keep };
 
@@ -233,11 +255,20 @@
     admin.Text1 = ctx().DataPath;
     admin.Text2 = s.BackupPath;
     admin.Command8Enabled = admin.Command9Enabled = false;
+    admin.Text1ToolTip = activeTip(siteNote);
+    admin.Text2ToolTip = backupTip(siteNote);
   } else if (readFolders(mayReset || folders == Folders::Keep) == Pointer::NeedsReset) {
     if (folders == Folders::Move) return Pointer::NeedsReset;
     // No usable pointer row: the fields show the folders the desk works on.
     admin.Text1 = dataPath;
     admin.Text2 = backupPath;
+    admin.Text1ToolTip = activeTip(noRowNote);
+    admin.Text2ToolTip = backupTip(noRowNote);
+    if (backupPath == "$APP") admin.Text2ToolTip += " " + appNote();
+  } else if (folders == Folders::Keep) {
+    // The fields show the pointer's folders, which may not be the ones the desk stays on.
+    noteFolderInUse(admin.Text1ToolTip, ctx().DataPath, dataPath);
+    noteFolderInUse(admin.Text2ToolTip, s.BackupPath, backupPath);
   }
   if (folders == Folders::Keep) {
     ctx().DataPath = dataPath;
